The reuse row does not say what a kept menu holds. The draft is offered only by the day and time it was saved, and a sent menu only by its day and name. Two sent menus with the same name and day therefore look the same until one is brought back. The owner should be able to see a kept menu's name, price, dish types and dishes on hover, for the draft and for sent menus, before choosing it. Screen readers should get the same content. Names must appear exactly as typed, and the texts on the row stay as they are.

The row identifies kept menus by very little. In `showShelf`, the draft's label is built from "Borrador del %1 a las %2" with a day and a time, so it does not even carry the draft's name. Each sent menu becomes one item made of "dd/MM " followed by `sent.menu.nombre`. The rest of the menu is copied into `m_draft` and `m_sent`, but the row never shows any of it.

This matters most for the sent list. The shelf keeps no two sent menus of the same content, but it may well keep two with the same name, because a bar probably reuses one name and changes the dishes. Suppose two menus named "Menú del día" are both sent on 3 May, one with Sopa among the Primeros and the other with Ensalada. Under the present lines both items read "03/05 Menú del día". The owner has to press USAR MENÚ to find out which is which, and that press emits `chosen`, which probably replaces what the composer holds.

I want the content available before the press, without touching the visible texts. Putting the price or the dishes into the item text would make the list wide, and it would change strings that other code or tests may compare. A third line under the list would change the row's height in the composer. Tooltips avoid both problems: the label, the items and the buttons look as they do now, and the content appears on hover.

The content comes from one function that turns a `model::Menu` into lines: the name, then the price, then one line per dish type with its dishes after a colon. A missing or empty name or price gets no line, and a dish type without dishes is just its name. The price is shown as the menu keeps it, after "Precio: ", because nothing here tells me its currency. I list dish names rather than count them, since in the example above both menus could have the same number of Primeros. Menus that differ only in dish prices, allergens or translations still give the same lines, which I accept to keep the tooltip short.

Tooltips bring one complication: Qt decides for itself whether a tooltip string is rich text. A dish typed as "Sopa <b>fría</b>" would lose its tags and turn bold, whereas the composer's labels never read such text as markup. I therefore escape the joined lines and wrap them in a `qt` element with `br` between lines. This also lets Qt wrap a long dish list. When there are no lines the tooltip is an empty string, so an empty bubble never appears.

The escaped form must not reach a screen reader. A Qt widget with no accessible description of its own falls back to its tooltip, so a tooltip alone on the USAR MENÚ button would have the markup read out. For that button and for the draft label I set the tooltip and a plain description together, with the lines joined by a full stop and a space. The RECUPERAR BORRADOR button already has a description copied from the label's text, so it keeps that and gains only the tooltip.

The USAR MENÚ button has to follow the selection, so it listens to `currentIndexChanged` and uses the same bounds check as its press handler. The order inside `showShelf` already suits this. `m_sent` is emptied before the list, so clearing a filled list reports index -1 and wipes the old text. Each menu is pushed into `m_sent` before its item is added, so when the first item becomes current at index 0, `m_sent[0]` already exists. The item tooltips are set right after each item is added, on row `count() - 1`.

Take a draft named "Menú del día" with price "12" and a dish type Primeros holding Ensalada and Sopa. At present, hovering over its label shows nothing. With the new behaviour the tooltip has three lines: "Menú del día", "Precio: 12" and "Primeros: Ensalada, Sopa". The label's accessible description is "Menú del día. Precio: 12. Primeros: Ensalada, Sopa". The label's own text is still the day and time.

A test should give the row two sent menus with the same name and day but different dishes, then check that the item texts match while their `Qt::ToolTipRole` values differ. It should select row 1 and check that the description of `usarButton()` names the second menu's dishes, then call `showShelf` with an empty shelf and check that the description is empty. A dish name containing "<b>" should appear escaped in the tooltip and unchanged in the description. Finally, the description of `recuperarButton()` should still equal the draft label's text.

@@ -2,6 +2,8 @@
  * Shows a shelf's draft and sent menus on two lines and hands back the one picked. showShelf
  * copies the menus into the row, so a later click emits chosen from those copies without going
  * back to the shelf. Each line shows by itself, and the whole row hides when both are empty.
+ * Tooltips tell what a kept menu holds: the draft on its label and button, each sent menu on its
+ * item of the list, and the selected one on the button that uses it.
  */
 #include "pages/menus/kept_menus_row.h"
 
@@ -11,9 +13,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace menus {
+
+namespace {
+
+// What `menu` holds: its name, its price and each dish type with its dishes, a line each. An empty
+// name or price gets no line; a dish type without dishes is its name alone.
+QStringList contentLines(const model::Menu &menu)
+{
+    QStringList lines;
+    if (!menu.nombre.isEmpty())
+        lines << menu.nombre;
+    const QString precio = menu.precio().value_or(QString());
+    if (!precio.isEmpty())
+        lines << QStringLiteral("Precio: ") + precio;
+    for (const model::TipoPlato &tipo : menu.tiposPlato) {
+        QStringList platos;
+        for (const model::Plato &plato : tipo.platos)
+            platos << plato.nombre;
+        QString line = tipo.nombre;
+        if (!platos.isEmpty())
+            line += QStringLiteral(": ") + platos.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines;
+}
+
+// `lines` as a tooltip, escaped: Qt would otherwise read a "<b>" the owner typed as markup.
+QString contentToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Puts `lines` on `piece` for the eye and for a screen reader, which would read the tooltip's
+// markup aloud if there were no description.
+void tellContent(QWidget *piece, const QStringList &lines)
+{
+    piece->setToolTip(contentToolTip(lines));
+    piece->setAccessibleDescription(lines.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 KeptMenusRow::KeptMenusRow(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +93,11 @@
         if (i >= 0 && size_t(i) < m_sent.size())
             emit chosen(m_sent[size_t(i)]);
     });
+    // A refill in showShelf comes through here too: -1 when the list empties, then its first item.
+    connect(m_sentMenus, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+        const bool kept = i >= 0 && size_t(i) < m_sent.size();
+        tellContent(m_usar, kept ? contentLines(m_sent[size_t(i)]) : QStringList());
+    });
     sent->addWidget(label);
     sent->addWidget(m_sentMenus, 1);
     sent->addWidget(m_usar);
@@ -68,6 +120,9 @@
                 .arg(at.toString(QStringLiteral("dd/MM")), at.toString(QStringLiteral("HH:mm"))));
         // Copies the label's text, so it must follow setText.
         m_recuperar->setAccessibleDescription(m_draftLabel->text());
+        const QStringList lines = contentLines(m_draft);
+        tellContent(m_draftLabel, lines);
+        m_recuperar->setToolTip(contentToolTip(lines));
     }
     // Both are emptied and refilled together, in the shelf's order, to keep rows and menus
     // matched.
@@ -76,6 +131,8 @@
     for (const SentMenu &sent : shelf.sent) {
         m_sent.push_back(sent.menu);
         m_sentMenus->addItem(sent.sentAt.toLocalTime().toString(QStringLiteral("dd/MM ")) + sent.menu.nombre);
+        m_sentMenus->setItemData(m_sentMenus->count() - 1, contentToolTip(contentLines(sent.menu)),
+                                 Qt::ToolTipRole);
     }
     m_draftLine->setVisible(draft);
     m_sentLine->setVisible(!shelf.sent.empty());
